Long texts cost more than they should when a YAML scalar gets its style and its quoted form. Deciding whether a multi-line text can be a literal block copies every line into a string, only to look at it, and the writer then requests the same lines again. Both that decision and quoting also decode plain ASCII one character at a time. Please make the block check work without copying lines, and let the check and quoting pass over ordinary ASCII stretches quickly. Styles, quoted output and block lines must stay exactly as they are today.

The need is about cost, not about wrong output. `IsBlockEligible` makes two passes over a text. The first decodes it sequence by sequence and refuses invalid UTF-8 and characters that must be escaped. The second looks at the lines, and it gets them by iterating over `BlockLines(text)`, which returns a `std::vector<std::string>`. So a yes-or-no question builds a complete copy of the text, split into lines, and throws it away when the loop ends.

The copy is also made too early. `BlockLines` finishes the whole vector before the loop sees its first line. The contract refuses a text whose first non-empty line begins with a space, and for such a text every later line has been copied for nothing. `YamlFlowWriter` calls `Classify` and then iterates over `BlockLines` for the text it writes as a block, so an accepted text is split and copied twice, and only the second copy is useful.

The second cost is per character. The first loop in `IsBlockEligible` and the loop in `Quote` both call `DecodeUtf8` for each sequence, even when the byte is an ordinary letter or a space. In `Quote`, the last branch then appends that one sequence to `out`. For mostly English prose, this means one decoder call and one append per character, although long stretches could be passed over with a simple byte comparison.

For the lines, I want the check and the output to share one splitting rule. The comment at the top of the namespace already says that `IsBlockEligible` tests the same lines that `BlockLines` hands out, and that this keeps the two in step. A second splitting loop inside the check would break that property as soon as someone changed one of the two. So I put the rule in a small `LineCursor` in the unnamed namespace, which yields `std::string_view` lines, and both functions use it. `BlockLines` turns each view into a string, while `IsBlockEligible` only looks at it.

Two other ways come to mind. `BlockLines` could return views instead of strings, but its return type is public, and the tests compare it with a `std::vector<std::string>`. `Classify` could also hand the split lines on to the writer, but that would change the public interface and oblige each caller to carry the result around. Keeping the cursor internal leaves every signature alone and still removes the wasted copy.

The cursor has to reproduce the present splitting exactly. Today one final line feed is dropped first, then the text is split at each remaining line feed, and the rest after the last one is added even when it is empty. `LineCursor` does the first step in its constructor and the others in `Next`. An empty text therefore still yields one empty line, and so does a text that is a single line feed. The "\n\nx" case still gives "", "" and "x".

`BlockLines` can also size its vector in advance. The cursor knows how many lines are left: one more than the number of line feeds in the remaining text, or zero once it is finished. `Remaining` counts them with `std::count`, which needs the `<algorithm>` header. That is one extra scan over the bytes, but it replaces the repeated growth of the vector, which would have to move the strings already stored.

For the characters, I add `IsLiteralAscii` and `SkipLiteralAscii`. A literal byte lies between the space and the tilde and is neither the double quote nor the backslash. Each such byte is a complete, valid UTF-8 sequence, and none of them falls in a range that `RequiresEscape` names. Skipping them therefore cannot hide a reason to refuse a block or to write an escape. Bytes of multi-byte sequences fail the comparison whether `char` is signed or unsigned, because they are either negative or greater than the tilde.

The block check would not need to stop at the double quote or the backslash, since a block can hold both raw. I still use the same helper there. Stopping at one of them costs a single decoder call, which accepts the character, and the next skip starts right after it. A second predicate for that small saving would only be one more definition to keep correct.

Take "Hello\n\nBye\n", which is 11 bytes long. The present check calls `DecodeUtf8` 11 times and then builds a vector holding "Hello", "" and "Bye". With the new code, the skip goes from offset 0 to 5, the decoder runs for the line feeds at offsets 5, 6 and 10, and the loop ends after 3 calls. The cursor then presents the same three lines as views. The text is still a block, and `BlockLines` still returns the same three strings.

For quoting, take the text say "hi" é, which has 10 characters in 11 bytes. Today `Quote` decodes all 10 and appends 8 of them singly, while the two quotation marks become escapes. With the new code, three runs go out whole: "say " with its space, "hi", and the single space before the last letter. The decoder runs only for the two quotation marks and the é. The result is the same in both cases: each quotation mark as \" and the é unchanged, inside the outer quotes.

In the `Quote` loop, a run is appended, `offset` moves to its end, and `continue` checks the loop condition again, so a text that ends in literal ASCII never reaches the decoder with an offset past its end. When no run starts at `offset`, the decoding branches work as before. The final branch now sees only multi-byte sequences that need no escape, which I record in a comment because it is no longer obvious. The initial reservation of `text.size() + 2` stays as it is.

The views raise a lifetime question, since they point into the caller's text. The cursor is a local object in both functions and never leaves them, and `BlockLines` still returns strings that own their content. Nothing a caller receives depends on the input staying alive any longer than it does today. The comment at the top of the namespace needs rewording, because the check no longer goes through `BlockLines` itself; what keeps the two in step is now the shared cursor.

Tests should pin results rather than speed. The existing expectations for `BlockLines` and `Quote` already cover the central cases. Useful additions would be an empty text and a lone line feed for `BlockLines`, and for `Quote` a run directly before and after each kind of escape, a multi-byte character between two runs, and an invalid byte at the very end. For `Classify`, I would check a multi-line text containing quotation marks and backslashes, which remains a block, and one with a carriage return after a long ASCII stretch, which remains quoted.

@@ -1,6 +1,7 @@
 // Scalar style rules: plain-safe pattern, block eligibility and double-quoted escaping.
 #include "core/serialization/yaml/YamlScalar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/UnicodeText.h"
@@ -10,9 +11,10 @@
 
 // Chooses a style for each scalar and produces the text for it. Classify looks for a line feed
 // first: a text with one becomes a block or is quoted, a text without one is plain or quoted, so
-// quoting is the fallback on both paths. IsBlockEligible tests the same lines that BlockLines
-// later hands to the writer, which keeps the check and the output in step. The functions share no
-// state besides constant tables.
+// quoting is the fallback on both paths. IsBlockEligible and BlockLines take their lines from the
+// same LineCursor, which keeps the check and the output in step; the check only looks at views and
+// copies no line. IsBlockEligible and Quote pass over runs of literal ASCII without decoding them.
+// The functions share no state besides constant tables.
 constexpr std::array<std::string_view, 12> kReservedPlainWords = {
     "y", "yes", "n", "no", "true", "false", "on", "off", "null", "none", "nan", "inf"};
 
@@ -41,6 +43,53 @@
   return true;
 }
 
+// True for the printable ASCII characters that a quoted text holds as they are, so for neither the
+// double quote nor the backslash. Each is a whole UTF-8 sequence, and RequiresEscape is false for
+// all of them. Bytes of multi-byte sequences fail the test whether char is signed or not.
+bool IsLiteralAscii(char c) noexcept { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The offset of the first byte at or after `offset` that is not literal ASCII, or the size of the
+// text when there is none.
+std::size_t SkipLiteralAscii(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && IsLiteralAscii(text[offset])) ++offset;
+  return offset;
+}
+
+// Walks the lines of a block as views into the text, which must outlive both the cursor and the
+// lines it has given out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) noexcept : rest_(text) {
+    // Without this, "a\nb\n" would yield a third, empty line; the header "|" already stands for that
+    // line feed.
+    if (!rest_.empty() && rest_.back() == '\n') rest_.remove_suffix(1);
+  }
+
+  // Sets `line` to the next line, without its line feed; false once all lines have been given out.
+  bool Next(std::string_view& line) noexcept {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The rest after the last line feed is a line even when empty, so there is at least one line.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The number of lines that Next has still to give out.
+  std::size_t Remaining() const noexcept {
+    if (done_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Writes exactly four digits from the low 16 bits, so c must not exceed 0xFFFF; the callers pass
 // nothing larger. For 0x2028 the shifts 12, 8, 4 and 0 yield 2, 0, 2 and 8.
 void AppendUnicodeEscape(std::string& out, char32_t c) {
@@ -73,18 +122,20 @@
   // The header "|" gives back a single final line feed, so "a\n\n" would lose one.
   if (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') return false;
 
-  for (std::size_t offset = 0; offset < text.size();) {
+  // Literal ASCII can never refuse a block, so only the bytes between its runs are decoded.
+  for (std::size_t offset = SkipLiteralAscii(text, 0); offset < text.size();) {
     const Utf8Sequence sequence = DecodeUtf8(text, offset);
     if (!sequence.valid) return false;
     const char32_t c = sequence.codePoint;
     // Tab and line feed are exempt because a block can hold them raw, although RequiresEscape is
     // true for both.
     if (c != '\t' && c != '\n' && RequiresEscape(c)) return false;
-    offset += sequence.length;
+    offset = SkipLiteralAscii(text, offset + sequence.length);
   }
 
   bool seenContent = false;
-  for (const std::string& line : BlockLines(text)) {
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) {
     if (line.empty()) continue;
     // Later lines may start with spaces, since the first non-empty line has already fixed the
     // block's indentation.
@@ -105,6 +156,13 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t offset = 0; offset < text.size();) {
+    // A run of literal ASCII goes out in one append, without being decoded.
+    const std::size_t runEnd = SkipLiteralAscii(text, offset);
+    if (runEnd > offset) {
+      out.append(text.substr(offset, runEnd - offset));
+      offset = runEnd;
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(text, offset);
     const char32_t c = sequence.codePoint;
     if (!sequence.valid) {
@@ -123,6 +181,7 @@
     } else if (RequiresEscape(c)) {
       AppendUnicodeEscape(out, c);
     } else {
+      // Only multi-byte sequences get here; ASCII that needs no escape has gone out as a run.
       out.append(text.substr(offset, sequence.length));
     }
     // Invalid input advances by its reported length as well, so that length must be at least 1 for
@@ -138,22 +197,11 @@
 }
 
 std::vector<std::string> YamlScalar::BlockLines(std::string_view text) {
-  // Without this, "a\nb\n" would yield a third, empty line; the header "|" already stands for that
-  // line feed.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  LineCursor cursor(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // The rest after the last line feed is added even when empty, so the result has at least one
-      // element.
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  lines.reserve(cursor.Remaining());
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 }  // namespace quorb
